CallbacksFetch spells out the procedure type of all eight cached callbacks by hand, although each field of the context already declares it. The casts bury which callback code fills which field. Make that pairing easy to read, with the same cached values as today.

CallbacksFetch fills eight fields of the context, from `poll` to `progress`, and each line repeats the same shape: a field, a `reinterpret_cast` to a procedure type, and a `VoCallBackGet` of a code. The only information particular to a line is the field and the code. The cast type is a second statement of the field's own type, so it adds width without telling the reader anything new. It is not a hidden bug, because a cast to a different function pointer type would not compile when assigned. It is noise, and it has to be kept in step whenever a field's type changes.

I let the compiler take the type from the destination. A small template, `CallbackRead`, receives the field by reference together with the code, deduces `Proc` from the field and does the one cast. A macro would shorten the lines as well, but it would give up ordinary type checking of the arguments. Casting to `decltype(c->poll)` on each line would remove the named types but keep the repetition. The helper belongs in the file's unnamed namespace, since only CallbacksFetch needs it.

The values do not change. If the application has installed a poll procedure P under `VO_DRIVER_POLL`, the present line stores P in `c->poll` as a `VtDriverNoArgProc`, and `CallbackRead(c->poll, VO_DRIVER_POLL)` deduces that same type and stores the same P. If `VoCallBackGet` answers null for `VO_CALLBACK_PROGRESS`, `c->progress` is null both ways. The eight reads also keep their order, and the early return for a missing context still comes before them.

The deduced type rules out a cast that disagrees with its field, but it cannot catch a wrong pairing: `row_bytes` and `row_floats` share `VtDriverRowProc`, so swapping their codes would still compile. A useful test would therefore install a distinct procedure for each code, call CallbacksFetch on the master context and compare each field with its own procedure, then clear one callback and expect null in that field.

@@ -41,6 +41,13 @@
   return VoContentsCreate(n, codes);
 }
 
+// Reads the callback of a code into its cached slot, as the slot's own
+// procedure type.
+template <class Proc>
+void CallbackRead(Proc &slot, uint32_t code) {
+  slot = reinterpret_cast<Proc>(VoCallBackGet(code));
+}
+
 void ViewBind(RayContext *c) {
   VtTypedValue v{};
   c->view_direction_value =
@@ -66,14 +73,14 @@
 VtStatus CallbacksFetch() {
   RayContext *c = g_state.Get();
   if (c == nullptr) return 0;
-  c->poll = reinterpret_cast<VtDriverNoArgProc>(VoCallBackGet(VO_DRIVER_POLL));
-  c->begin_frame = reinterpret_cast<VtDriverFrameProc>(VoCallBackGet(VO_DRIVER_BEGIN_FRAME));
-  c->end_frame = reinterpret_cast<VtDriverNoArgProc>(VoCallBackGet(VO_DRIVER_END_FRAME));
-  c->accept = reinterpret_cast<VtDriverKindProc>(VoCallBackGet(VO_DRIVER_ACCEPT_OUTPUT));
-  c->row_bytes = reinterpret_cast<VtDriverRowProc>(VoCallBackGet(VO_DRIVER_ROW_BYTES));
-  c->row_floats = reinterpret_cast<VtDriverRowProc>(VoCallBackGet(VO_DRIVER_ROW_FLOAT));
-  c->row_rgba = reinterpret_cast<VtDriverRowProc>(VoCallBackGet(VO_DRIVER_ROW_FLOAT_RGBA));
-  c->progress = reinterpret_cast<VtProgressProc>(VoCallBackGet(VO_CALLBACK_PROGRESS));
+  CallbackRead(c->poll, VO_DRIVER_POLL);
+  CallbackRead(c->begin_frame, VO_DRIVER_BEGIN_FRAME);
+  CallbackRead(c->end_frame, VO_DRIVER_END_FRAME);
+  CallbackRead(c->accept, VO_DRIVER_ACCEPT_OUTPUT);
+  CallbackRead(c->row_bytes, VO_DRIVER_ROW_BYTES);
+  CallbackRead(c->row_floats, VO_DRIVER_ROW_FLOAT);
+  CallbackRead(c->row_rgba, VO_DRIVER_ROW_FLOAT_RGBA);
+  CallbackRead(c->progress, VO_CALLBACK_PROGRESS);
   VtTypedValue sticky{};
   c->kernel_sticky = VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky) == 0
                          ? static_cast<uint32_t *>(sticky.value.p)
